The wave loop goes over a block of waves more often than its work requires. When the number of steps is not a multiple of four, each leftover step costs a full pass that loads and stores every wave, and a run of fewer than four steps still works out multi-step turns that it does not use. The AVX-512 copy also takes no more steps at a pass than the SSE2 one, although it has far more register room. Please reduce these passes and drop the unused work. This is the synthesis's inner loop, so results must stay bit-identical on every path.

The wave loop works on one block at a time. waveSums first fills a Powers structure with the turns of two, three and four steps, then calls fourSteps while at least four values remain, and finally calls oneStep once for each value left over. Each of these calls is a complete pass over the block, so the number of passes decides how often every wave is loaded, turned and stored again.

Three things are wasteful here. The leftover values, up to three of them, each cost their own pass through oneStep, although that pass does very little arithmetic per load and store. The Powers are computed before count is looked at, so a call with count below four pays for six columns that oneStep never reads. And all three copies call the same waveSums with the same step grouping, so the AVX-512 copy gains from wider vectors but not from its larger register file.

The register argument is simple to work out. There are eight lanes, so the four rows of sums in fourSteps are 32 doubles. That is eight AVX2 registers out of sixteen, or all sixteen SSE2 registers, before a wave or a turn is loaded. Taking more steps at a pass on those two sets would probably just spill sums to the stack. AVX-512 has 32 registers, each holding a full row of lanes. Eight rows take eight of them, the four pairs of turn columns take eight more, and the wave itself takes two, which leaves comfortable room.

The hard constraint is the bits. The wave loop promises the same bits on every path, and the tests probably compare paths exactly. So I cannot let the AVX-512 copy evaluate steps four to seven in a mathematically equivalent but differently rounded way. The obvious eight-step design, with turns of five, six, seven and eight steps, does exactly that: a product with a five-step turn does not round like a four-step turn followed by a one-step turn. It would also add eight more columns to Powers.

Instead, eightSteps performs the work of two consecutive fourSteps passes on one wave before moving to the next. It takes the real parts for the first four steps from the loaded wave, turns the wave by its four-step turn into r4 and i4, takes the next four real parts from those with the same turns, and turns once more by the four-step turn before storing. Each intermediate value that fourSteps would write to re and im, and then load again, simply stays in a register. No rounding happens in a different place, because storing a double and loading it back changes nothing.

The order of additions is kept as well. Each step still has its own row of eight partial sums, wave b still goes into lane b % waveLanes, and the row is still reduced by laneSum and added once to its entry in values. Only the interleaving between rows changes, and the rows do not depend on each other. Hence the result is the same bits for each step, and not merely a close value.

The same reasoning settles the leftovers. One could use the twice and thrice turns for the second and third leftover values, as fourSteps does, but today those values come from repeated single turns, so that would move their last bits. It would also require the Powers for short runs. So lastSteps turns the wave by its own one-step turn between the sums, exactly as successive oneStep calls do, and stores it once at the end. Its turns depend on one another within a wave, but separate waves remain independent, so the CPU can still overlap them.

I make the step count of lastSteps a template parameter and select the extra steps with if constexpr. A small inner loop over steps would read more compactly, but it would sit inside the omp simd loop, and whether it is unrolled before vectorisation would depend on optimisation settings. With if constexpr the lane loop has a straight-line body for each of the three sizes. The header already uses inline constexpr variables, so C++17 is available.

In waveSums, the grouping becomes a template parameter, stepsAtOnce, which is 8 for the AVX-512 copy and 4 for the baseline and AVX2 copies. The Powers move into a branch taken only when count is at least four, with their loop in a function of its own, findPowers. After an eight-step stage, the four-step loop runs at most once on AVX-512, and a switch on count - n picks the last pass. When count is zero, or a multiple of four, the switch matches nothing and no extra pass happens.

Take count equal to 11 on one block. At present every copy makes two fourSteps passes and three oneStep passes, five in all. With the new lines the AVX-512 copy makes one eightSteps pass and one lastSteps<3> pass, so two in all, while the baseline and AVX2 copies make two fourSteps passes and one lastSteps<3> pass, so three. For count equal to 3, the present code fills the Powers and then makes three passes; the new code makes a single pass and never touches the Powers.

The values can be followed by hand for a wave that stands at 1 + 0i with a turn of 0 + 1i, the other waves being zero. With count equal to 3, the present oneStep calls add 1, 0 and -1 to the three values and leave the wave at -i. In lastSteps<3> the first sum takes 1, the turned wave i gives 0, the next turn gives -1, and the final stored turn gives -i again. The final turn must stay even though no value reads it, since the contract is that the waves are left count steps on.

Callers need no change. The synthesis calls addWaveSums for its waves and for its drifts, and that function keeps its signature, its blocking and its accumulation into values. The path switch still chooses the copy. What must hold is that the three copies differ only in how many steps a pass covers, and I want the comment at the top of the file to say so, because someone may later be tempted to give one copy its own arithmetic.

A test should pin exact equality, not a tolerance. For each path the CPU offers, it should run the counts from 0 to at least 19, which covers each leftover size with and without the eight-step and four-step stages, and compare both values and the final re and im against a count of calls that split the run at multiples of four and then go one step at a time. It should also use more than 256 waves, so that a second block is involved, and start from nonzero values, since the function adds to them.

How much time this saves is something to measure, not to assume. Fewer passes mean fewer loads, stores and loop overhead, but a block is sized to stay in the first-level cache, so those accesses are already cheap, and the compiler has to keep the eight rows of sums in registers for the AVX-512 gain to appear. I would benchmark each path at a short count and a long one. The saving for short runs should be the easiest to see, because there the unused Powers disappear entirely.

@@ -1,6 +1,8 @@
 // The series' wave loop, one copy for each instruction set, and the
 // choice among them by the model's path switch.  Built with -fopenmp-simd
-// (for the loop's declaration below) and without contraction.
+// (for the loops' declarations below) and without contraction.  The copies
+// differ in how many steps they take at one pass over the waves, never in
+// the arithmetic of a step, so that their bits agree.
 #include "wave_sums.h"
 
 #include "classical/vector_trig.h"
@@ -25,7 +27,9 @@
 // real part now and those of the wave turned once, twice and three times,
 // for which the real part of each product is enough; then the wave is
 // turned by its turn of four steps, so that each wave is loaded, turned
-// and stored once for four values.  The lane loop vectorises as it
+// and stored once for four values.  The four rows of sums take eight
+// AVX2 registers, or all sixteen of SSE2, so the copies for those sets
+// go no further at one pass.  The lane loop vectorises as it
 // stands: its iterations touch separate sums and separate waves.
 [[gnu::always_inline]] inline void fourSteps(double *re, double *im,
     const double *turnRe, const double *turnIm, const Powers &p,
@@ -50,30 +54,77 @@
 		values[n] += laneSum(sums[n]);
 }
 
-[[gnu::always_inline]] inline void oneStep(double *re, double *im,
-    const double *turnRe, const double *turnIm, std::size_t waveCount,
-    double *value)
-{
-	double now[waveLanes] = {};
+// Eight values at one pass, for AVX-512, whose 32 registers hold the
+// eight rows of sums, the turns and the wave.  The arithmetic is that of
+// two passes of fourSteps, the wave being kept in registers between them:
+// turns of five to seven steps would round differently.
+[[gnu::always_inline]] inline void eightSteps(double *re, double *im,
+    const double *turnRe, const double *turnIm, const Powers &p,
+    std::size_t waveCount, double *values)
+{
+	double sums[8][waveLanes] = {};
+	for (std::size_t g = 0; g < waveCount; g += waveLanes) {
+#pragma omp simd
+		for (std::size_t k = 0; k < waveLanes; k++) {
+			std::size_t b = g + k;
+			double r = re[b], i = im[b];
+			sums[0][k] += r;
+			sums[1][k] += r * turnRe[b] - i * turnIm[b];
+			sums[2][k] += r * p.twiceRe[b] - i * p.twiceIm[b];
+			sums[3][k] += r * p.thriceRe[b] - i * p.thriceIm[b];
+			double c = p.fourRe[b], s = p.fourIm[b];
+			double r4 = r * c - i * s, i4 = r * s + i * c;
+			sums[4][k] += r4;
+			sums[5][k] += r4 * turnRe[b] - i4 * turnIm[b];
+			sums[6][k] += r4 * p.twiceRe[b] - i4 * p.twiceIm[b];
+			sums[7][k] += r4 * p.thriceRe[b] - i4 * p.thriceIm[b];
+			re[b] = r4 * c - i4 * s;
+			im[b] = r4 * s + i4 * c;
+		}
+	}
+	for (std::size_t n = 0; n < 8; n++)
+		values[n] += laneSum(sums[n]);
+}
+
+// The one, two or three values left over, at one pass: the wave is turned
+// by its turn of one step after each, and needs no Powers.
+template <std::size_t steps>
+[[gnu::always_inline]] inline void lastSteps(double *re, double *im,
+    const double *turnRe, const double *turnIm, std::size_t waveCount,
+    double *values)
+{
+	static_assert(steps >= 1 && steps <= 3);
+	double sums[steps][waveLanes] = {};
 	for (std::size_t g = 0; g < waveCount; g += waveLanes) {
 #pragma omp simd
 		for (std::size_t k = 0; k < waveLanes; k++) {
 			std::size_t b = g + k;
 			double r = re[b], i = im[b], c = turnRe[b], s = turnIm[b];
-			now[k] += r;
+			sums[0][k] += r;
+			if constexpr (steps > 1) {
+				double r1 = r * c - i * s, i1 = r * s + i * c;
+				sums[1][k] += r1;
+				r = r1;
+				i = i1;
+			}
+			if constexpr (steps > 2) {
+				double r2 = r * c - i * s, i2 = r * s + i * c;
+				sums[2][k] += r2;
+				r = r2;
+				i = i2;
+			}
 			re[b] = r * c - i * s;
 			im[b] = r * s + i * c;
 		}
 	}
-	*value += laneSum(now);
-}
-
-// A block of at most waveBlock waves.
-[[gnu::always_inline]] inline void waveSums(double *re, double *im,
-    const double *turnRe, const double *turnIm, std::size_t waveCount,
-    std::size_t count, double *values)
-{
-	Powers p;
+	for (std::size_t n = 0; n < steps; n++)
+		values[n] += laneSum(sums[n]);
+}
+
+// The Powers of a block of at most waveBlock waves.
+[[gnu::always_inline]] inline void findPowers(const double *turnRe,
+    const double *turnIm, std::size_t waveCount, Powers &p)
+{
 #pragma omp simd
 	for (std::size_t b = 0; b < waveCount; b++) {
 		double c = turnRe[b], s = turnIm[b];
@@ -85,11 +136,40 @@
 		p.fourRe[b] = c2 * c2 - s2 * s2;
 		p.fourIm[b] = c2 * s2 + s2 * c2;
 	}
+}
+
+// A block of at most waveBlock waves, stepsAtOnce steps at a pass while
+// so many are left.
+template <std::size_t stepsAtOnce>
+[[gnu::always_inline]] inline void waveSums(double *re, double *im,
+    const double *turnRe, const double *turnIm, std::size_t waveCount,
+    std::size_t count, double *values)
+{
+	static_assert(stepsAtOnce == 4 || stepsAtOnce == 8);
 	std::size_t n = 0;
-	for (; n + 4 <= count; n += 4)
-		fourSteps(re, im, turnRe, turnIm, p, waveCount, values + n);
-	for (; n < count; n++)
-		oneStep(re, im, turnRe, turnIm, waveCount, values + n);
+	if (count >= 4) {
+		Powers p;
+		findPowers(turnRe, turnIm, waveCount, p);
+		if constexpr (stepsAtOnce == 8) {
+			for (; n + 8 <= count; n += 8)
+				eightSteps(re, im, turnRe, turnIm, p, waveCount, values + n);
+		}
+		for (; n + 4 <= count; n += 4)
+			fourSteps(re, im, turnRe, turnIm, p, waveCount, values + n);
+	}
+	switch (count - n) {
+	case 3:
+		lastSteps<3>(re, im, turnRe, turnIm, waveCount, values + n);
+		break;
+	case 2:
+		lastSteps<2>(re, im, turnRe, turnIm, waveCount, values + n);
+		break;
+	case 1:
+		lastSteps<1>(re, im, turnRe, turnIm, waveCount, values + n);
+		break;
+	default:
+		break;
+	}
 }
 
 using WaveLoop = void (*)(double *, double *, const double *, const double *,
@@ -99,7 +179,7 @@
                       const double *turnIm, std::size_t waveCount,
                       std::size_t count, double *values)
 {
-	waveSums(re, im, turnRe, turnIm, waveCount, count, values);
+	waveSums<4>(re, im, turnRe, turnIm, waveCount, count, values);
 }
 
 #ifdef TIDE_LIBMVEC
@@ -107,14 +187,14 @@
     const double *turnRe, const double *turnIm, std::size_t waveCount,
     std::size_t count, double *values)
 {
-	waveSums(re, im, turnRe, turnIm, waveCount, count, values);
+	waveSums<4>(re, im, turnRe, turnIm, waveCount, count, values);
 }
 
 [[gnu::target("avx512f")]] void avx512WaveSums(double *re, double *im,
     const double *turnRe, const double *turnIm, std::size_t waveCount,
     std::size_t count, double *values)
 {
-	waveSums(re, im, turnRe, turnIm, waveCount, count, values);
+	waveSums<8>(re, im, turnRe, turnIm, waveCount, count, values);
 }
 #endif
 
